When a benchmark's own check fails, the program still treats the run as a measurement. The failed run can enter the summary as 0.0 ns per item, so the growth ratio reads 0.00 and appears to meet its goal, and the program exits with 0. A figure with a failed check at any size should have no summary row. The failed benchmarks should be named on stderr, and the exit status should be 1. The host-event benchmark should also stop at its first failed check, with its subscription dropped. Runs whose checks pass should report as they do today.

The benchmarks in this program verify their own work and call SkipWithError when something is wrong, for example when the host holds too few notifiers. That call only marks the run inside the benchmark library. main never asks whether a run was marked: it reads reporter.CpuSeconds for each size, divides by the size, pushes the result into perItem, and finally returns 0 in every case. A failed check is therefore visible only in the console output above the table.

The damage is worse than a missing warning. As I know the library, a run marked by SkipWithError is still passed to the reporter with its iteration count, but its accumulated times stay at zero. FastestRunReporter only rejects aggregate runs and runs without iterations, and keeps the smallest time per iteration. A failed repetition therefore counts as zero seconds and beats the good repetitions of the same benchmark. CpuSeconds then returns a value that is present but zero, so the test on seconds in main does not stop it.

Take clipboard_text, and suppose the check fails at 40 MB while the 1 MB run costs 2 ms per MB. Under the present lines the 40 MB entry becomes 0 / 40, which is 0, and it prints as "0.0 ns". The ratio perItem.back() / perItem.front() is 0 / 0.002, so the summary row shows 0.00 against the goal "<= 1.5". The broken case looks like the best possible result. If the smallest size fails instead, the division is by zero and the ratio is infinite.

With the new lines, the run at 40 is remembered as "clipboard_text/40" in gFailedRuns. The loop in main skips that size, so perItem holds two entries for three sizes, and the existing size comparison leaves the summary row out. The sizes that passed are still printed in the table, because they are valid measurements. At the end stderr gets "check failed, no figure: clipboard_text/40", and the program returns 1.

I record the failure where the benchmarks are registered. Each registered callable runs its benchmark function and then asks state.error_occurred(). That covers the five functions in one place, and a benchmark added to the array later is covered too. The alternative is a helper that every check calls instead of SkipWithError, but it would touch each check, and a new check could easily forget it. The registration loop also already knows the exact name that main uses for its lookup, so the two cannot drift apart as long as both go through Name.

Another option is to treat a time of zero as a failure in main. That is shorter, but it relies on how the library fills in a skipped run, and it says nothing about the reason. Changing the reporter is also possible, but other benchmark programs probably share it, and the decision to withhold a growth figure belongs to this program. I prefer to ask the state directly and leave the reporter alone.

The library calls a benchmark function several times, once for each trial that settles the iteration count and once for each of the three repetitions. A name enters the set if any of these calls fails, and later successful calls do not remove it. That is deliberate: the reporter keeps only the fastest repetition, so a single failed one is enough to spoil the number for that size. A std::set also means that three failed repetitions produce one line on stderr and not three.

BM_HostEventNotifiers needs a correction of its own, since its check is the one that sits inside the timing loop. The range-based loop does not end when SkipWithError is called, so today the function keeps dispatching for the remaining iterations after the result is already void. A plain break directly after the check would skip the request that drops the subscription, and the next run would start with the old notifiers in place. I therefore read the count into a bool, dispatch off, and only then report the error and break. For n = 1000 with 999 notifiers held, the comparison fails as it does now, but the loop ends after that one iteration.

Passing runs keep the same numbers. The extra call and the error query happen outside the timing loop, and the count is compared at the same point between the two dispatches as before. A filtered run that omits some sizes still produces no summary row and still exits with 0, because a benchmark that did not run is never in gFailedRuns. The non-zero status is new for whatever starts the program, and a script that stops on errors will now stop here, which I consider right when a figure is void.

To confirm the behaviour, I would temporarily make one check fail at the largest size, then verify that its summary row is absent, the name appears on stderr and the status is 1. The other figures should keep their rows. Repeating this with only one failed repetition would pin down the case where good and bad repetitions mix. A normal run should print all five summary rows and return 0.

@@ -2,7 +2,8 @@
 // subscribed and dropped, clipboard text written and read back, a clipboard read listing many format
 // names, a menu of many items with shortcuts installed. Each figure compares the cost per item at the
 // largest size with that at the smallest, in the calling thread's CPU time, which other work on the
-// machine moves least.
+// machine moves least. A figure with a failed check at any of its sizes gets no summary row: the failed
+// benchmarks are named on stderr and the program ends with 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,8 +94,12 @@
   CefRefPtr<CefProcessMessage> off = SetNotifier("notifierGroupImbrast", CefDictionaryValue::Create(), false);
   for (auto _ : state) {
     Dispatch(plugin, on);
-    if (sim::NotifierCount() < static_cast<size_t>(n)) state.SkipWithError("the host holds too few notifiers");
-    Dispatch(plugin, off);
+    const bool registered = sim::NotifierCount() >= static_cast<size_t>(n);
+    Dispatch(plugin, off);  // before a failure ends the loop, so that the next run starts without notifiers
+    if (!registered) {
+      state.SkipWithError("the host holds too few notifiers");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -224,16 +230,28 @@
 
 std::string Name(const Figure& f, int size) { return std::string(f.name) + "/" + std::to_string(size); }
 
+// The benchmarks, by Name, of which a run failed its check. The reporter may hold such a run as the
+// fastest one, with no time at all, so its figure must not be used.
+std::set<std::string> gFailedRuns;
+
 void RegisterAll() {
   void (*const functions[])(benchmark::State&) = {BM_NotifierGroups, BM_HostEventNotifiers, BM_ClipboardText,
                                                   BM_ClipboardReadNames, BM_InstallMenu};
-  for (size_t i = 0; i < std::size(kFigures); ++i)
-    for (int size : kFigures[i].sizes)
-      benchmark::RegisterBenchmark(Name(kFigures[i], size).c_str(), functions[i])
+  for (size_t i = 0; i < std::size(kFigures); ++i) {
+    for (int size : kFigures[i].sizes) {
+      const std::string name = Name(kFigures[i], size);
+      // One failed repetition is enough: the others do not take the name out again.
+      auto run = [function = functions[i], name](benchmark::State& state) {
+        function(state);
+        if (state.error_occurred()) gFailedRuns.insert(name);
+      };
+      benchmark::RegisterBenchmark(name.c_str(), run)
           ->Arg(size)
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.2)
           ->Repetitions(3);
+    }
+  }
 }
 
 }  // namespace
@@ -251,19 +269,23 @@
   for (const Figure& f : kFigures) {
     std::vector<double> perItem;
     for (int size : f.sizes) {
+      if (gFailedRuns.count(Name(f, size)) != 0) continue;  // named after the table
       auto seconds = reporter.CpuSeconds(Name(f, size));
       if (!seconds) break;
       // Notifier groups are dispatched twice each, once to add and once to remove.
       perItem.push_back(*seconds / size / (std::string(f.name) == "notifier_groups" ? 2 : 1));
       std::printf("  %-22s %6d: %s per %s\n", f.name, size, bench::Duration(perItem.back()).c_str(), f.item);
     }
+    // A size that did not run, or failed its check, leaves nothing to compare.
     if (perItem.size() != f.sizes.size()) continue;
     const std::string largest = std::to_string(f.sizes.back()), smallest = std::to_string(f.sizes.front());
     bench::SummaryRow(f.label, "at " + largest + " " + bench::Duration(perItem.back()),
                       "at " + smallest + " " + bench::Duration(perItem.front()), perItem.back() / perItem.front(),
                       "<= 1.5");
   }
+  for (const std::string& name : gFailedRuns)
+    std::fprintf(stderr, "check failed, no figure: %s\n", name.c_str());
   benchmark::Shutdown();
   gPlugin.reset();  // shut down before the process-wide objects go
-  return 0;
-}
+  return gFailedRuns.empty() ? 0 : 1;
+}
